The stress tests keep private copies of definitions that e2e_checks.h already provides: the `Lines` alias, the time margins, the schedule positions and `expectNoBestmoveFor`. Two copies can drift apart, and test bodies outside the unnamed namespace see both, which makes the names ambiguous. The code that asks an engine for legal moves is also repeated, and it starts that engine without the arguments the shared checks require for `perft`. Please have the stress tests rely on the shared definitions and get legal moves in one way, from a suitably started engine, with every existing check kept.

The unnamed namespace opens with a block that e2e_checks.h also contains: `Lines`, the margins from `MoveTimeMarginMs` to `ExitTimeoutMs`, `QuietWatchMs`, `MaxScheduleDepth`, `BenchPositionCount`, `KingsOnly`, `Checkmated` and `SchedulePositions`. The values agree item by item, so the block carries no information of its own. Further down, `expectNoBestmoveFor` is a second version of a helper that the same header offers.

The duplication is more than untidy. Code inside the unnamed namespace finds the inner declaration first and silently ignores the shared one. A `TEST` body stands at global scope, where unqualified lookup finds the header's `SearchTimeoutMs` and the one from the unnamed namespace together. These are two different entities, so the use is ambiguous under the language rules. `Lines` is the harmless exception, because both aliases name the same type.

Removing the private block settles both points. With only the header's declarations left, the code in the namespace and the test bodies resolve to the same entity. The alternative is to rename the private constants, but that keeps two sets of margins that somebody has to change in step. Qualifying each use would be worse, since it leaves the copies in place and adds noise wherever a timeout is passed.

The numbers stay what they are. `SearchTimeoutMs` is `20000 * SanitizerSlowdown` in both places, so a plain build with a slowdown of 1 still waits up to 20000 ms, and a sanitizer build with a slowdown of 8 still waits up to 160000 ms. `MaxScheduleDepth` is still 4 in the first case and 3 in the second. `SchedulePositions` holds the same fourteen entries in the same order, which matters because the seeded runs choose positions by index. Any difference in length or order would turn a seed into a different schedule.

The two versions of `expectNoBestmoveFor` need a closer look, because their bodies differ. The private one checks each line as it arrives, while the shared one collects the lines and then expects the number of bestmove lines to be 0. Both read until the deadline or until `readLine` returns nothing, and both fail the test without aborting it. If one `bestmove e2e4` arrives during the watch, each version records exactly one failure. Only the failure text differs: the private version quotes the line, and the shared one reports the count. The shared function's third parameter has a default, so a call with an engine and a duration remains valid.

The second repetition concerns legal moves. `ScheduleRun` and `EarlyEndRun` each own a `referee`, send it a position command and read the answer with `legalMovesOfCurrent`. `GoRightAfterAnUnboundedSearch` puts the same question directly to the engine it is about to stress. In all three places the engine is constructed with no arguments. The header, however, describes `WithPerft` as the arguments that make `perft` a command, and `legalMovesOfCurrent` depends on that command. Without them the reply probably lacks the expected shape, so `ok` comes back false and the legality checks have nothing to compare against.

I therefore want one small type, `Referee`, that derives from `EngineProcess`, always starts with `WithPerft`, and has a `legalMoves` function taking a position command and the `ok` flag. Passing `WithPerft` at each declaration would also work, but then the requirement has to be remembered in three places, and the pair of send and read stays duplicated. Tying the arguments to the type means a referee cannot be created without them. Derivation suits this better than a wrapped member, because `EarlyEndRun` probably also asks its referee whether it is running, and an inherited `running()` keeps such a call valid. Nothing here deletes a `Referee` through a base pointer, so the non-virtual destructor of `EngineProcess` is no concern.

Error handling stays with the callers, because the two runs report a missing move list differently. `ScheduleRun` calls `fault`, which belongs to its own reporting, while `EarlyEndRun` uses `EXPECT_TRUE(ok)` with a message. Moving either into `Referee` would force one style on both. The cache in `ScheduleRun` stays where it is as well: it stores the returned set under the position command exactly as it does now, and `EarlyEndRun` continues without one.

For a concrete input, take `Checkmated` in `ScheduleRun::legalMoves`. At present the position goes to a referee started without arguments, followed by `perft 1`. If that command is not available, `ok` is false and the run reports that the referee gave no move list. With `Referee` the command is available, and a side without moves should produce just an empty line and a total of 0. `legalMovesOfCurrent` accepts that shape, so the result is an empty set with `ok` true, which is the right answer for a checkmate.

In `GoRightAfterAnUnboundedSearch` the move list currently comes from `engine` before it receives any position, so it describes the initial position, probably the normal starting position. Asking a temporary `Referee` for `position startpos` states that assumption openly. The temporary lives until the end of that statement, so its process is gone before the first pair of searches begins and does not compete for processor time. The engine under stress then keeps its default arguments. The price is one more short process start, which is negligible beside the searches.

A referee that fails to start is covered by the same flag. Its `send` reports failure, the following read gets no `readyok`, and `legalMovesOfCurrent` sets `ok` to false. The caller then complains through its existing check. I do not need a separate test in `Referee`, and ignoring the result of `send` there matches what both runs do today.

No new test case is needed, because the existing checks already pin the behaviour: the best move must be in the legal set, the ponder move must be a legal reply, and a root without moves must yield `bestmove (none)`. What deserves attention when the tests are run is that the seeded schedules still draw the same sequence. The new type consumes no random numbers, and neither the order nor the ranges of the `pick` calls change, so the seeds should keep their meaning.

@@ -20,44 +20,17 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
-
-// Margins over a search's own limit, generous for a loaded two-core machine.
-constexpr int MoveTimeMarginMs = 600 * SanitizerSlowdown;
-constexpr int ClockMarginMs = 500 * SanitizerSlowdown;
-constexpr int ReadyLatencyMs = 2000 * SanitizerSlowdown;
-constexpr int SearchTimeoutMs = 20000 * SanitizerSlowdown;
-constexpr int ExitTimeoutMs = 5000 * SanitizerSlowdown;
-// How long a search that must wait for a command is watched for a bestmove
-// of its own.
-constexpr int QuietWatchMs = 300;
-// The deepest fixed-depth search of a schedule: quick with eight threads
-// and four lines even in a sanitizer build.
-constexpr int MaxScheduleDepth = SanitizerSlowdown > 1 ? 3 : 4;
-// "bench" searches this many positions, one bestmove each.
-constexpr int BenchPositionCount = 19;
-
-const char* const KingsOnly = "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1";
-const char* const Checkmated = "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
-
-// Positions of the schedules: quiet and sharp ones, both sides to move,
-// castling and en passant, promotions, a single legal reply, and roots with
-// no legal move at all (checkmate, stalemate).
-const char* const SchedulePositions[] = {
-    "position startpos",
-    "position startpos moves e2e4",
-    "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
-    "position startpos moves d2d4 d7d5 c2c4 e7e6 b1c3 g8f6 c1g5 f8e7",
-    "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 moves a2a4",
-    "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
-    "position fen 8/1P4k1/8/8/8/8/5Kp1/8 w - - 0 1",
-    "position fen 8/1P4k1/8/8/8/8/5Kp1/8 b - - 0 1",
-    "position fen 4k3/8/8/8/8/8/4q3/4K3 w - - 0 1",
-    "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1",
-    KingsOnly,
-    Checkmated,
-    "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+// An engine beside the one under stress that tells which moves are legal
+// where; it is started with the arguments "perft" needs.
+struct Referee : EngineProcess {
+    Referee() : EngineProcess(engineUnderTest(), WithPerft) {}
+
+    // The legal moves after a position command; ok tells whether the engine
+    // gave a move list.
+    std::set<std::string> legalMoves(const std::string& positionCommand, bool& ok) {
+        send(positionCommand);
+        return legalMovesOfCurrent(*this, ok);
+    }
 };
 
 enum class JobKind { Depth, Nodes, MoveTime, Clock, Unbounded, Ponder, Bench };
@@ -89,7 +62,7 @@
     int maxThreads;
     std::mt19937 rng;
     std::unique_ptr<EngineProcess> engine;
-    EngineProcess referee;
+    Referee referee;
     std::map<std::string, std::set<std::string>> legalCache;
     std::vector<Job> jobs;
     size_t firstOpen = 0;
@@ -180,8 +153,7 @@
         auto found = legalCache.find(positionCommand);
         if (found != legalCache.end()) return found->second;
         bool ok = false;
-        referee.send(positionCommand);
-        std::set<std::string> moves = legalMovesOfCurrent(referee, ok);
+        std::set<std::string> moves = referee.legalMoves(positionCommand, ok);
         if (!ok) fault("the referee engine gave no move list for " + positionCommand);
         return legalCache[positionCommand] = moves;
     }
@@ -471,16 +443,6 @@
     }
 };
 
-// Reads for ms milliseconds; fails on a bestmove among the lines.
-void expectNoBestmoveFor(EngineProcess& engine, int ms) {
-    const long long end = monotonicMs() + ms;
-    while (monotonicMs() < end) {
-        auto line = engine.readLine(int(end - monotonicMs()));
-        if (!line) break;
-        EXPECT_FALSE(startsWith(*line, "bestmove")) << "the search answered by itself: " << *line;
-    }
-}
-
 // Reads until a line starts with prefix; the lines on the way are counted
 // into bestmoves when they are bestmove lines, and the last one is kept.
 std::optional<std::string> waitCounting(EngineProcess& engine, const std::string& prefix, int& bestmoves,
@@ -510,7 +472,7 @@
     uint32_t seed;
     std::mt19937 rng;
     EngineProcess engine;
-    EngineProcess referee;
+    Referee referee;
     std::string position = "position startpos";
     int plies = 0;
     bool gameOver = false;
@@ -521,8 +483,7 @@
 
     std::set<std::string> legalMoves(const std::string& positionCommand) {
         bool ok = false;
-        referee.send(positionCommand);
-        std::set<std::string> moves = legalMovesOfCurrent(referee, ok);
+        std::set<std::string> moves = referee.legalMoves(positionCommand, ok);
         EXPECT_TRUE(ok) << "the referee engine gave no move list for " << positionCommand;
         return moves;
     }
@@ -635,7 +596,7 @@
 TEST(StressGo, GoRightAfterAnUnboundedSearch) {
     EngineProcess engine;
     bool ok = false;
-    const std::set<std::string> legal = legalMovesOfCurrent(engine, ok);
+    const std::set<std::string> legal = Referee().legalMoves("position startpos", ok);
     ASSERT_TRUE(ok);
     // Each pair: the first search can only end by a command, the second
     // line starts right behind it. Neither may deadlock or lose a bestmove.
